The object life fuzz target drives uses, thinks and relays, but it installs no touch callback. `CDeferredFrees` promises that code which has just run an object's touch may still read its `freed` flag, and the generated programs do not exercise that promise on purpose. Let the input give objects touch callbacks that relay, free or mark, at spawn and later. Let it also make two objects touch each other, and make one object touch several gathered beforehand. Operation bytes 0 to 6 keep selecting the same operations; larger bytes may decode differently.

The opening comment says what this target generates: spawns, names, callbacks, target firings, moves and frees, so that uses, thinks and relays free each other in every order. Touches are absent from that list. The callback tables agree with it: `kUses` holds six use functions and is followed directly by the think functions. At spawn an object receives a `targetname`, perhaps a `target`, and a `use`, but nothing for its `touch` field.

That is a real gap, because `SObject.h` describes `CDeferredFrees` in terms of all three callbacks. While one of these guards lives, an object freed by `G_FreeObject` leaves the table at once but its memory stays, so code that ran its think, touch or use may still read its `freed` flag. Touch differs from the other two in that it involves two objects with equal standing. Either side may free itself, its partner or both, and the caller then has to decide whether the second side still gets its turn.

I want a small set of touch functions shaped like the existing uses: one that does nothing, one that fires its targets with the other object as activator, and ones that free self, free the other, free both, or only set `freed`. The relay matters most, because it leads from a touch into the use functions, which can free the toucher or the activator in turn. Freeing both covers the case where neither object may be called again.

The freeing touches need one precaution that the uses do not take. Once `touch` is set on an object, the movement code may call it too, probably with the world or no object as the other party. I have not confirmed what it passes, so the freeing touches go through a helper that ignores a null pointer and object number 0. Otherwise the target could report a failure that its own callback caused, not the server.

For the meeting itself I call `mfTouch` instead of the function pointer, so the virtual that the program uses is part of the path. The plane and the surface are null, and my callbacks ignore both. The base `mfTouch` probably just forwards to `touch`; that still has to be checked, since a version that reads the plane would need a real one. Calling it only when `touch` is set avoids relying on what it does without a callback.

A meeting of two objects runs both directions under one `CDeferredFrees`, and each direction first reads `freed` on both sides. Suppose one object is spawned with y equal to 24 and another with y equal to 0. Today neither value gives a target, since `y & 4` is zero, and neither sets a touch. With touches, 24 shifted right by 3 is 3, which selects the function that frees the other object, while 0 selects the one that does nothing. When the first meets the second, the second is freed, and the return direction then reads its flag from memory that only the guard keeps valid. That read is what the address sanitizer should judge.

The second form is one object meeting several. A loop over the live table would be easier to write, but a freed object leaves the table at once, so such a loop would seldom hold a stale pointer. I therefore collect the pointers first and call them afterwards, so that an early touch can free an object still waiting in the list. I limit the list to eight, because each touch may be a relay that fires further targets, and a sweep over a full table could make a single input very slow. The starting slot comes from the input, so later objects are reachable as well.

The new cases have to fit the decoding. An operation is chosen by `op % 7`, and three more operations make that `op % 10`. Bytes 0 to 6 select the same operations as before. Byte 7 spawns an object today and will set a touch, and byte 8 sets a use today and will make two objects meet. Byte 10 selects operation 3 today and will select operation 0. Stored inputs with larger bytes therefore run as different programs. I accept this, because a fuzz input is only a byte program with no expected output, and keeping the old mapping would leave the new operations an awkward corner of the byte range.

At spawn, the low three bits of y are already taken by the target choice, so the touch comes from `y >> 3`. Existing spawn triples keep their name, target and use, and they gain a touch. An object can thus meet others without a separate operation to prepare it, and that makes short interesting inputs more likely.

All three new operations demand object numbers above 0, and the pair also demands two different objects. The sweep takes y modulo `gServer.num_objects`; a picked object with a number above 0 implies that the count is not zero. It also skips the mover and the world while collecting. No object pointer is used after the guard goes out of scope, because each operation ends there.

This file is itself the test, so there is no separate assertion to write. Useful seeds would be a pair where the first frees the second, a pair where one frees both, a relay whose target frees its caller, and a sweep in which an early touch removes a later entry. The opening comment also has to mention touches, since it is the description of what the input can express.

@@ -1,7 +1,8 @@
 // Fuzz target for the lives of server objects: the input is a program of
-// spawns, names, callbacks, target firings, moves and frees, so that uses,
-// thinks and relays free their callers, themselves and each other in every
-// order. The address sanitizer watches that nothing reads a freed object.
+// spawns, names, callbacks, target firings, touches, moves and frees, so that
+// uses, touches, thinks and relays free their callers, themselves and each
+// other in every order. The address sanitizer watches that nothing reads a
+// freed object.
 #include <cstddef>
 #include <cstdint>
 #include "FuzzDoubles.h"
@@ -27,6 +28,24 @@
 }
 const UseFunc kUses[] = {UseNothing, UseRelay, UseFreeCaller, UseFreeSelf, UseMarkSelf, UsePick};
 
+// A move may report the world or no object as the one met: neither is freed.
+void FreeTouched(CSObject* o)
+{
+    if (o && o->s.Id > 0)
+        G_FreeObject(o);
+}
+void TouchNothing(CSObject*, CSObject*, SPlane*, SSurface*) {}
+void TouchRelay(CSObject* self, CSObject* other, SPlane*, SSurface*) { G_UseTargets(self, other); }
+void TouchFreeSelf(CSObject* self, CSObject*, SPlane*, SSurface*) { FreeTouched(self); }
+void TouchFreeOther(CSObject*, CSObject* other, SPlane*, SSurface*) { FreeTouched(other); }
+void TouchFreeBoth(CSObject* self, CSObject* other, SPlane*, SSurface*)
+{
+    FreeTouched(other);
+    FreeTouched(self);
+}
+void TouchMarkSelf(CSObject* self, CSObject*, SPlane*, SSurface*) { self->freed = 1; }
+const TouchFunc kTouches[] = {TouchNothing, TouchRelay, TouchFreeSelf, TouchFreeOther, TouchFreeBoth, TouchMarkSelf};
+
 void ThinkFreeSelf(CSObject* self) { G_FreeObject(self); }
 void ThinkFire(CSObject* self) { G_UseTargets(self, self); }
 void ThinkMark(CSObject* self) { self->freed = 1; }
@@ -48,6 +67,30 @@
     return gServer.mpObjects[b % n];
 }
 
+// Tells self that it met other, unless one of them is freed. The caller
+// defers the frees, so that both flags can still be read.
+void Touch(CSObject* self, CSObject* other)
+{
+    if (!self->freed && !other->freed && self->touch)
+        self->mfTouch(other, nullptr, nullptr);
+}
+
+// The mover meets up to eight objects from the slot first on. They are
+// gathered beforehand, so a touch may free one that still waits in the list.
+void Sweep(CSObject* mover, int first)
+{
+    CDeferredFrees deferred;
+    CSObject* met[8];
+    int n = 0;
+    for (int i = first; i < gServer.num_objects && n < 8; i++) {
+        CSObject* o = gServer.mpObjects[i];
+        if (o && o != mover && o->s.Id > 0)
+            met[n++] = o;
+    }
+    for (int i = 0; i < n; i++)
+        Touch(met[i], mover);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,12 +103,13 @@
     for (size_t i = 0; i + 2 < size; i += 3) {
         uint8_t op = data[i], x = data[i + 1], y = data[i + 2];
         CSObject* o = Pick(x);
-        switch (op % 7) {
+        switch (op % 10) {
         case 0:
             if (CSObject* s = G_SpawnObject()) {
                 s->targetname = kNames[x & 3];
                 s->target = (y & 4) ? kNames[y & 3] : nullptr;
                 s->use = kUses[(x >> 2) % 6];
+                s->touch = kTouches[(y >> 3) % 6];
             }
             break;
         case 1:
@@ -98,6 +142,23 @@
             if (o)
                 o->target = kNames[y & 3];
             break;
+        case 7:
+            if (o && o->s.Id > 0)
+                o->touch = kTouches[y % 6];
+            break;
+        case 8:
+            if (CSObject* other = Pick(y))
+                if (o && o != other && o->s.Id > 0 && other->s.Id > 0) {
+                    // Both sides of one meeting.
+                    CDeferredFrees deferred;
+                    Touch(o, other);
+                    Touch(other, o);
+                }
+            break;
+        case 9:
+            if (o && o->s.Id > 0)
+                Sweep(o, y % gServer.num_objects);
+            break;
         }
     }
     gServer.mfFreeAllObjects();
